A byte search can match from or up to a byte inside a character of the file. For most encodings, the range we select in the editor then takes in the whole character. Three cases get this wrong: UTF-8 files with a byte-order mark and some ill-formed bytes, files in a double-byte ANSI code page, and surrogate pairs in UTF-16 files. There the range can begin after the character it should include, or cover half of a surrogate pair. In these cases too, a cut well-formed character should be selected whole. Ranges that already stand on character boundaries must stay as they are.

`EditorUnitsBefore` turns a raw file offset into a count of editor units, once for the start of a range and once for its end. Its comment states the rule: when a match falls inside a character, the range's start takes in the whole character, and so does its end. The flag `bStart` carries that distinction, and the calls to `CountUnits` receive it. The two calls to `CountDecoded` do not, so the marked but ill-formed UTF-8 case and the double-byte ANSI case treat a start and an end alike.

`CountDecoded` works on a decoded prefix, and its comment admits that this holds only while the raw offset stands at a character's start. Nothing ensures that condition. When the offset is inside a character, the prefix ends with a fragment of it, and the decoder turns the fragment into U+FFFD. That replacement unit is counted, so a range's start lands after the character instead of before it.

Take the bytes EF BB BF C3 A9 61 74 FF, which are a mark, "éat" and a stray FF, and a match at offset 4 of length 3, as a key with a leading wildcard could give. The FF makes the text ill-formed, so the prefix is decoded. Today the start prefix is the lone C3, which counts as one unit, and the end prefix is "éat", which counts as three. The range is start 1, length 2, which is only "at". The context look-up probably then rejects it, because two characters cannot stand for a three-byte key, and the user is told nothing is there. Once the start is moved back to offset 3, its prefix is empty and the range is start 0, length 3.

The end has a quieter fault. With the bytes EF BB BF 63 61 74 F0 9F 98 80 FF and a match at offset 3 of length 4, the end falls after F0. The fragment decodes to one replacement unit, so the end is 4, although the four-byte character takes two units in the editor. The selection therefore covers half of a surrogate pair. Moving the end past the last byte of the character, to offset 10, gives 5 units, so "cat" and the whole character are selected.

The UTF-16 case does pass `bStart`, but its lambda measures one 16-bit unit at a time, so a surrogate pair looks like two characters. For FF FE 3D D8 00 DE and a match at offset 2 of length 1, the range is start 0, length 1, which again is half a pair. If the lambda reports a lead unit followed by a trail unit as four bytes and two units, the same match gives length 2. An unpaired surrogate still counts as one unit of two bytes.

For the decoded cases I move the offset before decoding, instead of correcting the count afterwards. Dropping a trailing U+FFFD from the start prefix looks simpler, but it is wrong: a stray FF directly before a match also decodes to U+FFFD, and the editor really shows that one. Measuring double-byte text pair by pair with `CountUnits` is the other obvious route. However, the comment on `CountDecoded` says these codings can't be measured byte by byte, and the full decoder is the safest judge of broken pairs.

For UTF-8, `MoveOffUtf8Char` looks back at most three bytes for one that is not a continuation byte. The offset moves only if the sequence from that byte reaches past the offset and `IsValidUtf8` accepts it. A truncated or otherwise ill-formed sequence therefore leaves the offset alone and is counted as it is today. The sequence length comes from the same expression that the valid UTF-8 lambda uses, so I give it one home in `Utf8Length`, and both places share it.

For double-byte pages, one preceding lead-byte value proves nothing, because a trail byte can have the same value. `MoveOffPair` therefore walks back over the whole run of such bytes. The byte before the run cannot lead a pair, so the run begins at a character, and an odd length means that the offset splits a pair. I also ask `ToUnicode` whether the two bytes decode to a single unit, so a lead byte followed by, say, a separately decoded line feed is not treated as a pair. With code page 932, the bytes 83 41 61 74 and a match at offset 1 of length 3 give start 1, length 2 today and start 0, length 3 afterwards.

The line-end handling in `CountDecoded` needs no change. It subtracts a unit when the prefix ends in a CR and the byte at the offset is a LF, and neither helper moves an offset standing there: in UTF-8 a CR is a complete one-byte sequence, and in the double-byte pages it is not a lead byte. Offsets on a character boundary come back unchanged from both helpers, so their prefixes and counts are the same as now.

Tests should pin the four ranges above through `FileRangeToEditor`. I would add a match right after a stray FF in a marked file, to show that its replacement unit still counts. A code page 932 match after two pairs whose bytes all have lead-byte values would check the parity rule. A big-endian surrogate pair is also worth covering, since the byte order affects both units that the lambda now reads.

@@ -69,9 +69,40 @@
   return units;
 }
 
-// The same for codings whose characters can't be measured byte by byte (double-byte
+// The bytes of the UTF-8 character that b leads, if it is well-formed.
+std::size_t Utf8Length(unsigned char b) { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
+
+// Where offset at goes when it falls inside a well-formed UTF-8 character of the text
+// that begins at from: to the character's first byte (bStart) or past its last one.
+// Any other offset stays.
+std::size_t MoveOffUtf8Char(std::string_view bytes, std::size_t from, std::size_t at, bool bStart) {
+  for (std::size_t back = 1; back <= 3 && back <= at - from; ++back) {
+    const std::size_t first = at - back;
+    const auto b = static_cast<unsigned char>(bytes[first]);
+    if (b >= 0x80 && b < 0xC0) continue;  // a continuation byte
+    const std::size_t n = Utf8Length(b);
+    if (n <= back || first + n > bytes.size() || !IsValidUtf8(bytes.substr(first, n))) return at;
+    return bStart ? first : first + n;
+  }
+  return at;
+}
+
+// The same for a double-byte page. A trail byte may look like a lead byte, so the whole
+// run of such bytes before at decides: it begins at a character, and an odd one leaves
+// at between the two bytes of a pair.
+std::size_t MoveOffPair(std::string_view bytes, std::size_t at, bool bStart, const CCodePage& ansi) {
+  std::size_t run = at;
+  while (run > 0 && ansi.IsLeadByte(static_cast<unsigned char>(bytes[run - 1]))) --run;
+  if ((at - run) % 2 == 0 || at >= bytes.size()) return at;
+  // A broken pair may decode as two characters; at then stands between them.
+  if (ansi.ToUnicode(bytes.substr(at - 1, 2)).size() != 1) return at;
+  return bStart ? at - 1 : at + 1;
+}
+
+// CountUnits for codings whose characters can't be measured byte by byte (double-byte
 // ANSI pages, ill-formed UTF-8 after a mark): the prefix is decoded, which gives the
-// prefix of the whole text as long as raw stands at a character's start.
+// prefix of the whole text as long as to stands at a character's start. The caller
+// moves it off the inside of a character first.
 std::int64_t CountDecoded(std::string_view bytes, std::size_t from, std::size_t to, const std::u16string& prefix) {
   std::int64_t units = static_cast<std::int64_t>(prefix.size());
   for (std::size_t i = 0; i + 1 < prefix.size(); ++i)
@@ -95,29 +126,42 @@
       return CountUnits(bytes, start, raw, bStart, [&](std::size_t i) {
         CDecoded c;
         if (i + 1 >= bytes.size()) return c;  // an odd last byte: one replacement unit
-        const auto lo = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
-        const auto hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
+        const auto unitAt = [&](std::size_t at) {
+          const auto lo = static_cast<unsigned char>(bytes[at + (bigEndian ? 1 : 0)]);
+          const auto hi = static_cast<unsigned char>(bytes[at + (bigEndian ? 0 : 1)]);
+          return static_cast<char16_t>(hi << 8 | lo);
+        };
         c.m_nBytes = 2;
-        c.m_code = static_cast<char16_t>(hi << 8 | lo);
+        c.m_code = unitAt(i);
+        // A surrogate pair is one character.
+        if (IsLead(c.m_code) && i + 3 < bytes.size() && IsTrail(unitAt(i + 2))) {
+          c.m_nBytes = 4;
+          c.m_nUnits = 2;
+        }
         return c;
       });
     }
     case FileCoding::kUtf8Bom:
-      if (!IsValidUtf8(bytes.substr(start)))
+      if (!IsValidUtf8(bytes.substr(start))) {
+        raw = MoveOffUtf8Char(bytes, start, raw, bStart);
         return CountDecoded(bytes, start, raw, Utf8ToUtf16(bytes.substr(start, raw - start)));
+      }
       [[fallthrough]];
     case FileCoding::kUtf8:
       return CountUnits(bytes, start, raw, bStart, [&](std::size_t i) {
         CDecoded c;
         const auto b = static_cast<unsigned char>(bytes[i]);
-        c.m_nBytes = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        c.m_nBytes = Utf8Length(b);
         c.m_nBytes = std::min(c.m_nBytes, bytes.size() - i);
         c.m_nUnits = c.m_nBytes == 4 ? 2 : 1;
         c.m_code = b < 0x80 ? b : 0;
         return c;
       });
     case FileCoding::kAnsi:
-      if (ansi.IsDoubleByte()) return CountDecoded(bytes, 0, raw, ansi.ToUnicode(bytes.substr(0, raw)));
+      if (ansi.IsDoubleByte()) {
+        raw = MoveOffPair(bytes, raw, bStart, ansi);
+        return CountDecoded(bytes, 0, raw, ansi.ToUnicode(bytes.substr(0, raw)));
+      }
       return CountUnits(bytes, 0, raw, bStart, [&](std::size_t i) {
         CDecoded c;
         c.m_code = ansi.ByteToUnicode(static_cast<unsigned char>(bytes[i]));
